In a classic superflat world the overworld floor lies at 5, and the limits derived from it move too. The tests for that world check only part of this. Void and deadly heights are not checked there at all. The lower limit is checked for weather but not for compass and clock, and turning a layer into a height is tried only for the default dimension. Code that kept a normal world's limit could pass. Please cover these cases, together with fractional heights and the void gaps around the end and the nether, and keep the existing checks.

The classic superflat world is where a limit tied to the wrong floor would show up, because the overworld begins at 5 there instead of -62. The present checks touch that world lightly. The layer table has seven heights, `layer_to_y` is called once, and `has_weather` is asked at two heights. The void test ends after its loop over `w`, without asking `is_in_void` in a classic world. These are holes in the tests, and I have no sign that `VktWorlds` itself is wrong.

The weather test shows the hole best. Its comment says that the lower limit moves with the floor, 5 - 64 = -59, and the two lines below it check -59 and -60 through `has_weather` only. Suppose `compass_works` used a fixed -126, which is -62 - 64. At -60 the present lines ask only `has_weather`, get false as expected, and pass. With the new table, the height -60 also expects false from `compass_works` and `clock_works`, so the same mistake fails there. I also add -126 itself, which is the lowest working height when the floor is -62 but lies far below the limit here.

For the void test I add a second loop over a classic server with the same two expectations per height. The rule is that a band's boundary counts as void and that more than 64 below the floor is deadly. So 6 is inside the world, 5 is void but harmless, -59 is still harmless and -60 is deadly. The most telling height is -62: measured from a floor at -62 it is the harmless boundary, whereas measured from 5 it is 67 below and must be deadly. Under the present lines no classic answer for -62 is checked.

The end's upper boundary moves as well, to -1995, so the void table takes -1995 as a harmless boundary and -1996 as inside. The end's floor stays at -27073 and gets one check as a boundary. I leave out the overworld's upper limit in the classic world, because nothing I rely on says whether the settings shift it, and a test should not guess at that.

In the layer table I add heights on both sides of the floor that are not whole numbers. 5.5 must give layer 0.5, while 4.5 must already be void, so rounding before the comparison would be noticed. -62 has to be void here. -2062 is no longer the top of the end but still has layer -2062 + 27073 = 25011. Then -27074, -28938 and -29068 pin the void just below the end, just above the nether and just below the nether. The present table checks the bands' edges there but not the first void heights beyond them.

For `layer_to_y` the single classic call leaves the dimension out. I add the named overworld, layer 0, and one layer each in the end and the nether. Layer 74 in the end must give 74 - 27073 = -26999, and layer 128 in the nether must give 128 - 29067 = -28939. If the classic shift were applied to every dimension, the present call for 127 would still give 132, while these two would fail.

I considered parameterising the tests over both worlds. That would need the expected values computed from the floor, and then the tests would repeat the arithmetic they are meant to check. Literal heights next to a short comment are easier to verify by hand and match the way the existing tables are written. The local `Case` structs can be reused as they are, so no new helper is needed.

The two existing `has_weather` checks turn into the rows -59 and -60 of the new table with the same expected values, so nothing is lost. Each loop keeps `SCOPED_TRACE(c.y)`, so a failure names its height. The void test now builds a second server, which the neighbouring tests already do, and the header declares every function that I call.

@@ -85,13 +85,21 @@
   // The overworld starts at 5 here, so height 5 is layer 0. The end reaches up to -1995, giving
   // -1995 + 27073 = 25078, while its floor and the nether stay where they were.
   expect_layers(w.worlds, {
+                              {100, 95, "overworld"},
+                              {5.5, 0.5, "overworld"},
                               {5, 0, "overworld"},
+                              {4.5, std::nullopt, "void"},
                               {4, std::nullopt, "void"},
+                              {-62, std::nullopt, "void"}, // the floor of a normal world
                               {-1995, 25'078, "end"},
                               {-1994, std::nullopt, "void"},
+                              {-2062, 25'011, "end"}, // the top of the end in a normal world
                               {-27073, 0, "end"},
+                              {-27074, std::nullopt, "void"},
+                              {-28938, std::nullopt, "void"},
                               {-28939, 128, "nether"},
                               {-29067, 0, "nether"},
+                              {-29068, std::nullopt, "void"},
                           });
 }
 
@@ -110,6 +118,11 @@
   Worlds classic(true);
   // The same layer counted from the higher floor: 127 + 5 = 132.
   EXPECT_EQ(classic.worlds.layer_to_y(127), 132);
+  EXPECT_EQ(classic.worlds.layer_to_y(127, "overworld"), 132);
+  EXPECT_EQ(classic.worlds.layer_to_y(0), 5);
+  // The floors of the end and the nether do not move: 74 - 27073 and 128 - 29067.
+  EXPECT_EQ(classic.worlds.layer_to_y(74, "end"), -26999);
+  EXPECT_EQ(classic.worlds.layer_to_y(128, "nether"), -28939);
 }
 
 TEST(VktWorlds, VoidAndDeadlyHeights) {
@@ -150,6 +163,24 @@
     EXPECT_EQ(got.in_void, c.in_void);
     EXPECT_EQ(got.deadly, c.deadly);
   }
+  Worlds classic(true);
+  // Both limits move with the floor: 5 is the boundary and 5 - 64 = -59 the last harmless height.
+  // The top of the end moves to -1995, its floor stays.
+  for (Case c : {
+           Case{6, false, false},
+           Case{5, true, false},
+           Case{-59, true, false},
+           Case{-60, true, true},
+           Case{-62, true, true}, // the harmless boundary of a normal world
+           Case{-1995, true, false},
+           Case{-1996, false, false},
+           Case{-27073, true, false},
+       }) {
+    SCOPED_TRACE(c.y);
+    VoidTest got = classic.worlds.is_in_void({0, c.y, 0});
+    EXPECT_EQ(got.in_void, c.in_void);
+    EXPECT_EQ(got.deadly, c.deadly);
+  }
 }
 
 TEST(VktWorlds, WeatherCompassAndClock) {
@@ -178,9 +209,19 @@
     EXPECT_EQ(w.worlds.clock_works({0, c.y, 0}), c.compass);
   }
   Worlds classic(true);
-  // The lower limit moves with the floor: 5 - 64 = -59.
-  EXPECT_TRUE(classic.worlds.has_weather({0, -59, 0}));
-  EXPECT_FALSE(classic.worlds.has_weather({0, -60, 0}));
+  // The lower limit moves with the floor for all three: 5 - 64 = -59.
+  for (Case c : {
+           Case{5, true, true},
+           Case{-59, true, true},
+           Case{-60, false, false},
+           Case{-126, false, false}, // the lower limit of a normal world
+           Case{-1995, false, false},
+       }) {
+    SCOPED_TRACE(c.y);
+    EXPECT_EQ(classic.worlds.has_weather({0, c.y, 0}), c.weather);
+    EXPECT_EQ(classic.worlds.compass_works({0, c.y, 0}), c.compass);
+    EXPECT_EQ(classic.worlds.clock_works({0, c.y, 0}), c.compass);
+  }
 }
 
 TEST(VktWorlds, NeedsVktVars) {
